The dictd fuzz target accepts a definition as soon as its length matches the index, so a lookup that returned the right number of wrong bytes, or the wrong headword, would go unnoticed. What the reverse lookup for "cat" returns is not examined at all.

Make the target stop when a looked-up definition carries a headword or text other than its index entry gives, for plain as well as compressed dictionaries, and when that reverse lookup returns something whose headword and length match no index entry. Silent wrong definitions are worse for users than crashes, and fuzzing should catch them.

For each word, the target calls Define, finds the same entries with Index().Find, and pairs the two results by position. The only thing it compares inside a pair is definitions[i].text.size() against entries[i].length. That catches a short or long read, but it says nothing about which bytes were read. The key of a definition, which should be the index's headword, is never compared either.

Suppose the text is plain and begins with "house\ncats\n", and an entry "haus" has offset 0 and length 6. The right definition is "house\n". If the reader started one byte late, it would return "ouse\nc", which also has six bytes, so the present check accepts it. With a comparison of contents, the same result aborts, because a correct second read yields "house\n". If the second read made the same mistake, the bytes at offset 0 of the input would still disagree.

The body is the natural place to get an expected value. DictdBody already offers Open and Read, so I can open a second reader over the same bytes and ask it for each entry's offset and length. This works for plain text, whole gzip and dictzip alike, without the target having to inflate anything itself. Opening it must succeed, since the dictionary has already opened over that body, and I make that a check of its own.

A second reader runs the same code, though, so a mistake that does not depend on state would appear on both sides. What it does expose is state: DictdBody keeps a few inflated chunks between reads, and a stale or mixed-up chunk is exactly the sort of fault that keeps the length right. To make the two histories differ, I walk the definitions of a word from last to first. The pairing is still by index, so a damaged read that stops early is still matched with the leading entries. For plain text there is an independent answer, so when Compressed() is false I also compare with the slice of the input itself.

That slice needs care at the edges. An entry of length zero may point anywhere, and whether Read refuses an offset beyond the end in that case is not something this target should decide, so empty text skips the slice comparison. For text that is not empty, I test that the offset lies inside the body before calling substr. A bad offset then aborts with a named invariant instead of an exception from substr.

The reverse lookup is a different matter. Its terms come out of parsed senses, probably with some folding, so demanding that "cat" occur literally in the returned text could reject a correct result. What must hold is that a returned definition belongs to the dictionary. I collect the headword and length of every entry ForEach visits, outside the limit of 64 words, and require that each reverse result matches one of those pairs. Looking the key up through Find would be wrong here: byte order is only sampled when the index is built, so a binary search over a partly unsorted index may miss a word that is there. The pairs are sorted once and searched with std::binary_search, which keeps a large result from costing a full pass per definition. This is weaker than comparing the text, because several entries can share a headword and a length, but it does not read the body again for each candidate.

The damage result of DefineReverse stays ignored, because definitions read before the damage are still real ones and the same check applies to them. Header and EntryCount keep their role as calls that only have to return, and the comment saying so has to sit after the reverse check to stay true.

Existing inputs for this target should still pass, since each new condition follows from what the dictionary headers promise. The inputs most worth keeping are a plain dictionary with two definitions of equal length, a dictzip one whose definitions cross a chunk boundary, and one where "cat" is a sense.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzTargets.h"
 
+#include "dictionary/DictdBody.h"
 #include "dictionary/DictdIndex.h"
 #include "dictionary/DictdKey.h"
 #include "dictionary/Dictionary.h"
@@ -15,7 +16,29 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Compares a definition with its index entry and with the text as a second reader gives it, one
+// that shares no kept chunks with the dictionary. Plain text is also compared with the input.
+void CheckDefinition(const Dictionary::Definition& definition, const DictdIndex::Entry& entry, DictdBody& reader,
+                     std::string_view body)
+{
+    FuzzCheck(definition.key == entry.headword, "a definition has the headword of its entry");
+    FuzzCheck(definition.text.size() == entry.length, "a definition read has its index length");
+    std::string again;
+    const DictionaryDamage damage = reader.Read(entry.offset, entry.length, again);
+    FuzzCheck(damage == DictionaryDamage::None, "a definition that was read can be read again");
+    FuzzCheck(again == definition.text, "two readers give the same definition");
+    // An empty definition may point anywhere, so only bytes that were read are looked for.
+    if (!reader.Compressed() && !again.empty())
+        FuzzCheck(entry.offset < body.size() && body.substr(entry.offset, again.size()) == again,
+                  "a plain definition is the input's own bytes");
+}
+
+} // namespace
 
 // The input is a dictd dictionary in one piece: the index's length in two
 // bytes (little-endian), the index, then the text (plain, gzip or dictzip).
@@ -38,7 +61,12 @@
         return 0;
     // Every headword of the index, and one that is in no index.
     std::vector<std::string> words = {"zz\xc3\xa4qx"};
+    DictdBody reader;
+    FuzzCheck(reader.Open(body) == DictionaryDamage::None, "the text of an open dictionary opens again");
+    // Headword and length of every entry, past the 64 words too, for the reverse lookup.
+    std::vector<std::pair<std::string_view, std::uint64_t>> known;
     dictionary->Index().ForEach([&](const DictdIndex::Entry& entry) {
+        known.emplace_back(entry.headword, entry.length);
         // The made-up word counts towards the 64, so at most 63 headwords are tried however long
         // the index is.
         if (words.size() < 64)
@@ -51,9 +79,10 @@
         const auto entries = dictionary->Index().Find(DictdKey(word, dictionary->Rules()), ignored);
         FuzzCheck(definitions.size() <= entries.size(), "no more definitions than index entries");
         // Pairing by position relies on Define giving its results in the order of Find; a damaged
-        // read may only be shorter at the end.
-        for (std::size_t i = 0; i < definitions.size(); ++i)
-            FuzzCheck(definitions[i].text.size() == entries[i].length, "a definition read has its index length");
+        // read may only be shorter at the end. They are checked last to first, so that the second
+        // reader comes to each with other chunks kept than the dictionary had.
+        for (std::size_t i = definitions.size(); i-- > 0;)
+            CheckDefinition(definitions[i], entries[i], reader, body);
         if (read == DictionaryDamage::None)
             FuzzCheck(definitions.size() == entries.size(), "an undamaged read gives every entry");
         for (const Dictionary::Definition& definition : definitions)
@@ -62,8 +91,14 @@
                           "a sense is trimmed and not empty");
     }
     std::vector<Dictionary::Definition> reverse;
+    dictionary->DefineReverse("cat", reverse);
+    // Searched here and not with Find, which may miss words of an index that is partly unsorted.
+    std::sort(known.begin(), known.end());
+    for (const Dictionary::Definition& definition : reverse) {
+        const std::pair<std::string_view, std::uint64_t> found(definition.key, definition.text.size());
+        FuzzCheck(std::binary_search(known.begin(), known.end(), found), "a reverse definition is in the index");
+    }
     // Nothing is compared from here on; the calls only have to return.
-    dictionary->DefineReverse("cat", reverse);
     dictionary->Header("short");
     dictionary->EntryCount();
     return 0;
